The command-line front end spells out the four line-ending conversions twice. The option parsing translates each letter into a link name, and a later chain of string comparisons translates that name into a filter. A misspelt name in either place would still compile and would show up only as a usage error at run time. Please describe each conversion's letter, link name and filter together in one place, so that option parsing and filter selection cannot drift apart. Behaviour must stay as it is: the last option letter wins, an option overrides the program name, and an unknown program name is still rejected only after the operands have been bound.

The choice of conversion travels through a string today. `mode` starts as `base`, the name the program was invoked under, and each recognised option letter overwrites it with a literal such as "bsd2dos". After the operands are bound, a chain of `strcmp` calls turns that string into a function pointer in `filter`. The letter and the filter are never tied to each other directly; the link name stands between them as an informal key.

That makes each of the four link names appear twice as a literal in the logic of `main`, once in the `switch` and once in the `strcmp` chain. Nothing checks that the two sets agree. If the case for 'M' assigned "bsd2mca", the program would compile cleanly, parse `-M` without complaint, bind the streams, and then fall to the last `else` and call `usage()`. The user would be told that a valid command line is wrong.

The root of this is that a conversion has no representation of its own. It has three properties: an option letter, a link name and a filter function. The code scatters them over two control structures. I want a small `conversion` struct holding those three, and a constant array with one row per conversion. Each link name then appears once in the selection logic, next to the function it stands for.

With the array in place, `main` can carry a pointer to a row instead of a string. `conv` starts as the row whose name equals `base`, or `nullptr` if there is none, and each option letter replaces it with that letter's row. Once an option has been parsed, its conversion is fully known, so no second translation is needed. The call at the end becomes `conv->filter(stdin, stdout)`.

A smaller alternative would keep the `switch` and assign the function pointer directly in each case. That removes the string detour for options, but the program name would still need its own chain of comparisons, so every filter would still be listed twice. Another option is to keep `mode` as a string and use a table only for the final lookup, which leaves the literals in the `switch` exposed to the same misspelling. Putting the letter in the table as well resolves both.

I need two lookups, because the key is a character in one case and a string in the other. `find_by_letter` takes an `int`, since that is what `getopt` returns, and compares it with the row's `char` member. `find_by_name` uses `strcmp`, exactly as the present chain does. Both return `nullptr` when no row matches. A shared template with a predicate would be longer than the two short loops it replaces, so I keep them as plain functions.

Unknown options need care. For a letter outside the option string, `getopt` returns '?', which today reaches the `default` case and calls `usage()`. No row has '?' as its letter, so `find_by_letter` gives `nullptr` and the loop calls `usage()` at the same moment, before any operand is looked at. The check has to sit inside the loop: if it were left until later, a valid letter after a bad one would replace the null pointer and hide the mistake.

The unknown program name is the opposite case, and it must not be rejected early. Today, running the program as `lnfix` with no options leaves `mode` as "lnfix", `bind_streams` runs first, and only then does the chain end in `usage()`. Since `bind_streams` ends the run with its own diagnostic on any failure, an unopenable input is reported ahead of the usage text. I keep the null check on `conv` after `bind_streams` and leave a short comment there, because moving it up beside the name lookup would look like a harmless tidy-up and would change which message appears.

Take `lnfix -D -m` as an example. Under the present lines `mode` goes from "lnfix" to "bsd2dos" and then to "mac2bsd", and the first comparison in the chain selects `mac2bsd`. Under the new lines `conv` goes from `nullptr` to the 'D' row and then to the 'm' row, whose filter is `mac2bsd`. The last letter wins in both. With `base` equal to "dos2bsd" and no options, the chain selects `dos2bsd` at its third comparison today, and `find_by_name` returns the 'd' row, which holds the same function.

The table does not cover everything a further conversion would need. The letters also stand in `optstring`, which has a leading '+' on glibc and therefore is not simply the list of letters, and the usage text describes them for people. Building either from the table would take more machinery than four fixed rows justify. A comment above the table says that a letter must stand in those two places as well, which is where someone adding a row will be looking.

The array can be `constexpr`, because the addresses of the four filters are constant expressions, and the filters' declared signature, two `FILE *` parameters and a `void` result, matches the struct member. Both the struct and the lookups belong in the unnamed namespace beside `usage()`, so no new symbol leaves this translation unit. The string comparison needs no header beyond what the present chain already uses.

The existing behaviour is what tests should pin down. Each of the four letters and each of the four link names should produce its own conversion, for instance a lone LF becoming CR LF for both `-D` and `bsd2dos`. An option given under a link name should override the link, and of two options the second should win. An unknown letter should give the usage text and status 1, even when a valid letter follows it. Finally, an unknown program name with an input that does not exist should report the input, while the same name with usable operands should give the usage text.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A conversion: the option letter that asks for it, the link name that
+// stands for it, and the filter that carries it out.
+struct conversion {
+	char letter;
+	const char *name;
+	void (*filter)(FILE *, FILE *);
+};
+
+// A letter here must also stand in optstring and in the text of usage().
+constexpr conversion conversions[] = {
+	{'M', "bsd2mac", bsd2mac},
+	{'D', "bsd2dos", bsd2dos},
+	{'m', "mac2bsd", mac2bsd},
+	{'d', "dos2bsd", dos2bsd},
+};
+
 [[noreturn]] void usage()
 {
 	static const char text[] =
@@ -36,6 +52,27 @@
 	exit(1);
 }
 
+// The conversion that an option letter asks for, or nullptr.  The '?' that
+// getopt returns for an unknown option matches no row.
+const conversion *find_by_letter(int letter)
+{
+	for (const conversion &c : conversions) {
+		if (c.letter == letter)
+			return &c;
+	}
+	return nullptr;
+}
+
+// The conversion that a program name stands for, or nullptr.
+const conversion *find_by_name(const char *name)
+{
+	for (const conversion &c : conversions) {
+		if (strcmp(c.name, name) == 0)
+			return &c;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,26 +87,13 @@
 	// The option parser names the program after argv[0]; with the base
 	// name there, its message names it as err(3) does.
 	argv[0] = base;
-	const char *mode = base;
+	const conversion *conv = find_by_name(base);
 
 	int ch;
 	while ((ch = getopt(argc, argv, optstring)) != -1) {
-		switch (ch) {
-		case 'D':
-			mode = "bsd2dos";
-			break;
-		case 'd':
-			mode = "dos2bsd";
-			break;
-		case 'M':
-			mode = "bsd2mac";
-			break;
-		case 'm':
-			mode = "mac2bsd";
-			break;
-		default:
+		conv = find_by_letter(ch);
+		if (conv == nullptr)
 			usage();
-		}
 	}
 	argc -= optind;
 	argv += optind;
@@ -91,16 +115,9 @@
 
 	const bool output_is_file = bind_streams(inname, outname);
 
-	void (*filter)(FILE *, FILE *) = nullptr;
-	if (strcmp(mode, "mac2bsd") == 0)
-		filter = mac2bsd;
-	else if (strcmp(mode, "bsd2mac") == 0)
-		filter = bsd2mac;
-	else if (strcmp(mode, "dos2bsd") == 0)
-		filter = dos2bsd;
-	else if (strcmp(mode, "bsd2dos") == 0)
-		filter = bsd2dos;
-	else
+	// No option, and a program name that stands for no conversion.  This
+	// waits until here so that a bad operand is reported first.
+	if (conv == nullptr)
 		usage();
 
 	// A FIFO or a character device has no content to drop, and a block
@@ -108,6 +125,6 @@
 	// content stays.
 	if (output_is_file)
 		start_output(inname, outname);
-	filter(stdin, stdout);
+	conv->filter(stdin, stdout);
 	finish_streams(inname, outname);
 }
